A colour card whose value is white or nearly white is shown as a flat fill with nothing marking its edge, and so is a card whose value is almost fully transparent. On a light page such a tile looks as if its swatch failed to load, although the colour is correct.

Please give colour-value swatches that would look nearly white on a white page a thin, visible outline, so that users can see where the swatch is. The fill must stay the card's exact colour, darker swatches should look as they do now, and a swatch whose template already configures an outline should keep that one.

`ShowColourValue` finds the child "1" of the tile, takes its `host::Image` and assigns `SwatchColour(value)` to `image->color`. It does nothing else to the swatch. For most cards that is enough, because the fill contrasts with whatever is behind it. For a card with the value "#FFFFFF" the fill is white, and unless the template configures an edge, no edge is drawn: `outlineWidth` on `host::Image` defaults to 0, which means none. If the page behind the tiles is light, which is probably the case, the user sees a number and a name under an empty space.

`host::Image` already has what I need: `outlineWidth` in reference pixels and `outlineColor`. The remaining decision is when to use them. Configuring an outline in the template would put an edge on every tile, including dark swatches that do not need one, and it would also affect tiles that show a picture. Changing the fill to a slightly darker shade is worse, because a colour card has to show its true colour. So I decide per swatch, right after the colour is assigned, and leave `image->color` untouched.

For the test of paleness I use the darkest of the three colour channels instead of a luminance formula. Yellow, "#FFFF00", has high luminance but is easy to see on white because its blue channel is 0. If even the darkest channel is close to 1, the colour is close to white. I set the limit at 0.9 and include the limit itself. The colour is read through a structured binding, and `std::min` over three values needs `<algorithm>`.

Alpha has to be part of the test, because values may be written as "#RRGGBBAA" and a nearly transparent red is just as hard to see as white. I therefore compute what the darkest channel becomes over a white background: `darkest * alpha + (1.0f - alpha)`. For an opaque colour this is just the darkest channel. For a fully transparent colour it is 1, so that swatch counts as pale whatever its other digits say.

Some values show the effect. With "#FFFFFF" the present code sets a white fill and leaves `outlineWidth` at the template's value, 0 by default. With the new code the fill is the same, the width becomes 2, and the outline is black at 0.25 alpha. "#F5F5F5" has a darkest channel of 245/255, about 0.96, and gets the outline as well. "#FF000010" has an alpha of 16/255 and comes out at about 0.94, so it is outlined too. "#336699" has a darkest channel of 0.2 and is displayed exactly as before.

A value that does not read gives the neutral grey at 0.5, which is far below the limit, so that swatch gets no outline. A template that already sets a positive `outlineWidth` keeps both its width and its colour, because the helper returns before writing anything. A missing tile, child or `Image` is still ignored silently. The outline is not taken away again if the same tile later receives a darker value. The callers show a value once on a tile they have just placed, so this does not arise today, but I state it in a comment at the helper.

The helper and its constants go into an unnamed namespace, because nothing outside needs them and the signature of `ShowColourValue` does not change. The opening comment describes the steps of building a tile, so it should mention that the value step may also outline the swatch. One thing still has to be checked on screen: whether the renderer draws the outline at its own alpha when the fill is almost transparent. `outlineColor` is a separate field, so it probably does.

Tests should pin the fill and the outline together. "#FFFFFF" should keep a white `color` and gain a positive `outlineWidth`, while "#336699" should leave the width at 0. "#E6E6E6" at 230/255 and "#E5E5E5" at 229/255 fall on either side of 0.9 and make a good boundary pair. A translucent value such as "#FF000010" should be outlined, and a swatch that starts with its own outline should come out with that outline unchanged.

@@ -3,8 +3,13 @@
  * grid first; its swatch then takes either the card's colour value or, once the download reaches
  * the callback, the card's picture. Labels and the hand-over to the tile's component form the last
  * step, which takes the download record that the picture step returns.
+ *
+ * The colour-value step also outlines a swatch that would be lost on a white page. The picture
+ * step leaves the outline as the template configures it.
  */
 #include "browse/ColourTiles.h"
+
+#include <algorithm>
 
 #include "browse/ColorCardTile.h"
 #include "browse/DisplayNames.h"
@@ -14,8 +19,35 @@
 #include "browse/TilePlacement.h"
 #include "host/Graphics.h"
 #include "host/Instantiate.h"
+#include "host/Math.h"
 
 namespace browse {
+
+namespace {
+
+// A swatch whose every channel is at least this light is hard to tell from a white page.
+constexpr float kPaleChannel = 0.9f;
+// The outline of a pale swatch: its width in reference pixels and its colour.
+constexpr float kPaleOutlineWidth = 2.0f;
+constexpr host::Color kPaleOutlineColour{0.0f, 0.0f, 0.0f, 0.25f};
+
+// Judges the colour as it looks over white, so a nearly transparent one is pale as well. The
+// darkest channel decides: a bright yellow is light but still easy to see.
+bool IsPale(const host::Color& colour) {
+    const auto& [red, green, blue, alpha] = colour;
+    const float darkest = std::min({red, green, blue});
+    return darkest * alpha + (1.0f - alpha) >= kPaleChannel;
+}
+
+// An outline that the template configures is kept. The outline is not taken away again when the
+// same swatch gets a darker colour later; tiles are filled once, right after they are placed.
+void OutlineIfPale(host::Image& swatch) {
+    if (swatch.outlineWidth > 0 || !IsPale(swatch.color)) return;
+    swatch.outlineWidth = kPaleOutlineWidth;
+    swatch.outlineColor = kPaleOutlineColour;
+}
+
+}  // namespace
 
 host::ViewObject* PlaceColourTile(const ColourGrid& where, std::int32_t count,
                                   std::vector<host::Ref<host::ViewObject>>& tiles,
@@ -45,8 +77,11 @@
 }
 
 void ShowColourValue(host::ViewObject* tile, const std::string& value) {
-    if (host::ViewObject* swatch = tile ? tile->Find("1") : nullptr)
-        if (auto* image = swatch->GetComponent<host::Image>()) image->color = SwatchColour(value);
+    host::ViewObject* swatch = tile ? tile->Find("1") : nullptr;
+    auto* image = swatch ? swatch->GetComponent<host::Image>() : nullptr;
+    if (!image) return;
+    image->color = SwatchColour(value);
+    OutlineIfPale(*image);
 }
 
 DownLoadManager::DownCachePtr ShowColourPicture(host::ViewObject* tile,
